A long sound chunk or a long move from another file reaches the write-behind only once the whole transfer is finished. Until then its pages pile up in the page cache, far beyond what the write-behind is meant to allow, and a chunk or move that fails is not reported at all, so the part already written stays cached. Write-back should keep pace while `writeChunk` and `writeFrom` are still running, even if that makes a long call wait for the disk, and it should cover what a failed one did write. Status values, `*sourceFailed` and file contents must stay the same.

`writeChunk` hands the whole buffer to `writeFullyAt` and calls `cache_.written` once, with the full `size`, and only when the status is 0. `writeFrom` does much the same: it loops over `splice` until `done` reaches `size` and reports the whole range after the loop. In both cases the write-behind learns of the first byte only after the last one has been copied.

That defeats what `WriteBehind` is for. It starts write-back as ranges are written and, once more than its window is in flight, waits for the oldest ones and drops their pages. The cached pages are meant to stay near the window plus the last write. When the last write is one huge range, that bound says very little, and the disk starts late on data that has been ready for a long time. Runs of frames do not have this problem to the same degree, because `writeRun` already feeds the cache in slices of whole buffers.

The failure path has a gap of its own. If `writeChunk` gets an error halfway, the bytes before the error are in the file and in the cache, but nobody tells the write-behind about them. A failed `writeFrom` closes the pipe and returns `status` without noting anything either. Those pages are then left to the system's own write-back, which is the situation this class wants to avoid for data that is written once and not read again.

Take a chunk of 100 MiB at offset 0. Today it is offered to `pwrite` as a single request, and `cache_.written` sees one range of 100 MiB at the end, although the default window is 64 MiB. With slices of `kSliceBytes`, which is 16 MiB, the write-behind is told of six ranges of 16 MiB and one of 4 MiB. The fifth range brings the total to 80 MiB, which is past the window, so the oldest pages can be given up while the rest of the chunk is still being written.

The second example is a move of 40 MiB to offset 0 from a source that holds only 20 MiB. Today the call returns `EIO` with `*sourceFailed` set to true, and none of the 20 MiB that arrived is noted. With the new loop the first 16 MiB are noted when that slice fills, and the remaining 4 MiB are noted after the loop. The caller still gets `EIO` and `*sourceFailed` set to true.

I cut slices at multiples of `kSliceBytes` in the file rather than counting 16 MiB from the start of each transfer. A cut in the middle of a page would start write-back of a page that is about to be written again, and dropping a range that covers only part of a page probably leaves that page cached. A chunk of 40 MiB at offset 10 MiB is therefore cut into 6, 16, 16 and 2 MiB. A small chunk usually stays in one piece, and one that crosses a boundary costs one extra write. `sliceAt` holds this rule for both callers.

An alternative is to let `WriteBehind::written` split a large range itself. That would not help, because by then all the bytes are already in the cache and the wait comes too late. The slicing has to happen where the bytes are copied. Reporting every `splice` separately would be the other extreme: with a pipe of 1 MiB it makes sixteen small ranges per slice, each with its own system call, and I see no gain in that.

To report the written part after an error, the write loop has to say how far it got. `readFullyAt` already does this through `*got`, so I turn that loop into `moveAll`, which counts into `*done` even when it returns an error. `readFullyAt` then becomes a single call to it with the same meaning of `*got`, which matters because the audio spool and the client segment both pass that pointer. `writeCounted` puts the offset check and `pwrite` on top, and `writeFullyAt` keeps its signature and simply ignores the count.

Each slice goes through `writeCounted`, which checks only that slice. If `writeChunk` relied on that alone, a chunk that crosses the largest offset would be partly written before `EFBIG` came back, whereas today it is refused before the first byte. So `writeChunk` tests the whole range with `fitsOffset` up front. An empty chunk still answers 0 at a valid offset, since the loop body does not run.

In `writeFrom` I replace the hand-written retry code with `moveSome` and `moveAll`. They treat the results as the present lines do: an interrupted call is made again, a call that moves nothing becomes `EIO`, and any other failure returns its errno value. A failure of the first `splice` still sets `*sourceFailed`, and a failure while emptying the pipe leaves it false. Reading at most to the end of the current slice also guarantees that `put == slice` holds exactly when a slice or the whole move is complete.

The `EOPNOTSUPP` answer needs care, because callers may use it to choose another way of copying. Today it requires `EINVAL`, `done == 0` and a pipe from which nothing has been taken. The last condition becomes `put == 0`, which says the same thing. `done` must now grow by `put` and not by `got`, because bytes that are still in the pipe after a failure are not in the file and must not be noted.

After the loop, `writeFrom` notes the bytes between `noted` and `done`. For a move that succeeds this range is empty, because the last slice has already been handed over. An empty range is nothing new for `written`, since a `writeChunk` of 0 bytes passes one today. The pipe is still closed after a failure, so leftover bytes cannot end up in front of the next move.

The visible difference for a caller is timing. A long `writeChunk` or `writeFrom` can now wait for the disk in the middle, where before it would fill memory first and leave the waiting to a later call or to `close`. That is the purpose of the change, and small chunks such as the movie header should hardly notice it. Contents, offsets and return values stay as they are.

Tests should pin down contents first: a chunk and a move that start off a slice boundary and cross at least two of them must match the source byte for byte. A source cut short in the second slice must still give `EIO` with `*sourceFailed` true, and a later move through the same `MovieFile` must not contain stale bytes. A chunk whose end lies past the largest offset must answer `EFBIG` and leave the file's size alone. The pacing itself is best checked with a build that intercepts `sync_file_range` and records the ranges, because measuring cached pages depends too much on the machine.

@@ -4,7 +4,9 @@
  * and signals; a MovieFile, once opened, sends data either through a second, direct descriptor
  * when the run is aligned for it or through the page cache. Cached writes are reported to a
  * WriteBehind, which starts their write-back and later waits for the oldest ranges and drops them
- * from memory. close() flushes that list while the descriptor is still open, then closes both
+ * from memory. Long chunks and moves are reported slice by slice while they go on, and as far as
+ * they got when they fail.
+ * close() flushes that list while the descriptor is still open, then closes both
  * descriptors; the splice pipe lives on until the destructor or a failed move.
  */
 #include "media/MovieFile.h"
@@ -60,6 +62,47 @@
             return errno;
         }
     }
+}
+
+// Makes calls until `size` bytes have moved. Each one is given the count moved so far and the
+// count still to go, and may move fewer. *done counts the bytes moved even when an error is
+// returned, so a caller can account for the part that got through.
+template <typename Call>
+int moveAll(Call call, std::size_t size, std::size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        std::size_t n = 0;
+        if (int error = moveSome([&] { return call(*done, size - *done); }, &n)) {
+            return error;
+        }
+        *done += n;
+    }
+    return 0;
+}
+
+// Writes `size` bytes at `offset` and counts them in *done as moveAll does. The whole range is
+// checked once before the first byte, so the cast holds for every later offset.
+int writeCounted(int fd, const void* data, std::size_t size, std::uint64_t offset,
+                 std::size_t* done) {
+    *done = 0;
+    if (!fitsOffset(offset, size)) {
+        return EFBIG;
+    }
+    const char* p = static_cast<const char*>(data);
+    // A write may take fewer bytes than offered: 600 of 1000 written leaves 400 bytes to go at
+    // offset + 600. An error later on leaves the first part in the file.
+    return moveAll(
+        [&](std::size_t at, std::size_t left) {
+            return pwrite(fd, p + at, left, static_cast<off_t>(offset + at));
+        },
+        size, done);
+}
+
+// How many of `left` bytes at `at` belong to one slice for the write-behind. Slices end at
+// multiples of kSliceBytes in the file, so a cut never falls inside a page: with 40 MiB to write
+// at 10 MiB they are 6, 16, 16 and 2 MiB long.
+std::uint64_t sliceAt(std::uint64_t at, std::uint64_t left) {
+    return std::min(left, MovieFile::kSliceBytes - at % MovieFile::kSliceBytes);
 }
 
 // A descriptor for direct writes to the same file, and the alignment they need; -1 where the
@@ -131,43 +174,19 @@
 }
 
 int writeFullyAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-    // The whole range is checked once before the first byte, so the casts in the loop hold for
-    // every later offset.
-    if (!fitsOffset(offset, size)) {
-        return EFBIG;
-    }
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        std::size_t n = 0;
-        if (int error =
-                moveSome([&] { return pwrite(fd, p, size, static_cast<off_t>(offset)); }, &n)) {
-            return error;
-        }
-        // A write may take fewer bytes than offered, so all three advance together: 600 of 1000
-        // written leaves 400 bytes to go at offset + 600. An error later on leaves the first part
-        // in the file.
-        p += n;
-        size -= n;
-        offset += n;
-    }
-    return 0;
+    std::size_t done = 0;
+    return writeCounted(fd, data, size, offset, &done);
 }
 
 // *got counts the bytes read even when an error is returned, so a caller can tell a file that
 // ended early (EIO with a short count) from one that gave nothing.
 int readFullyAt(int fd, void* data, std::size_t size, std::uint64_t offset, std::size_t* got) {
     char* p = static_cast<char*>(data);
-    *got = 0;
-    while (*got < size) {
-        std::size_t n = 0;
-        if (int error = moveSome(
-                [&] { return pread(fd, p + *got, size - *got, static_cast<off_t>(offset + *got)); },
-                &n)) {
-            return error;
-        }
-        *got += n;
-    }
-    return 0;
+    return moveAll(
+        [&](std::size_t at, std::size_t left) {
+            return pread(fd, p + at, left, static_cast<off_t>(offset + at));
+        },
+        size, got);
 }
 
 int writeFullyAtV(int fd, std::span<const iovec> buffers, std::uint64_t offset) {
@@ -396,6 +415,8 @@
 // Moves bytes from one file to the other through a pipe, without a buffer in this process. Both
 // offsets are passed by pointer, so splice advances them and leaves the descriptors' own positions
 // alone. *sourceFailed is true only when taking bytes from the source failed or met its end early.
+// The write-behind is told of each slice as it fills, so a long move does not pile up in the page
+// cache, and after a failure it is told of the bytes that did reach the file.
 int MovieFile::writeFrom(int source, std::uint64_t sourceOffset, std::uint64_t offset,
                          std::uint64_t size, bool* sourceFailed) {
     *sourceFailed = false;
@@ -410,46 +431,49 @@
     }
     auto in = static_cast<loff_t>(sourceOffset);
     auto out = static_cast<loff_t>(offset);
+    std::uint64_t noted = 0;  // bytes already handed to the write-behind
     std::uint64_t done = 0;
     int status = 0;
     while (status == 0 && done < size) {
+        // What is left of the current slice; no call goes past its end.
+        const std::uint64_t slice = sliceAt(offset + done, size - done);
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, pipeBytes_));
-        ssize_t got = splice(source, &in, pipe_[1], nullptr, want, SPLICE_F_MOVE);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+            static_cast<std::size_t>(std::min<std::uint64_t>(slice, pipeBytes_));
+        std::size_t got = 0;
+        status = moveSome(
+            [&] { return splice(source, &in, pipe_[1], nullptr, want, SPLICE_F_MOVE); }, &got);
+        if (status != 0) {
             *sourceFailed = true;
-            status = got == 0 ? EIO : errno;
             break;
         }
         // The pipe is emptied before it is filled again; the loop could otherwise block on a full
         // pipe that nobody else reads.
-        for (auto left = static_cast<std::size_t>(got); left > 0;) {
-            ssize_t put = splice(pipe_[0], nullptr, fd_, &out, left, SPLICE_F_MOVE);
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                status = put == 0 ? EIO : errno;
-                // Refused before anything was written: the file takes no moves at all.
-                if (status == EINVAL && done == 0 && left == static_cast<std::size_t>(got)) {
-                    status = EOPNOTSUPP;
-                }
-                break;
-            }
-            left -= static_cast<std::size_t>(put);
-        }
-        done += static_cast<std::uint64_t>(got);
-    }
+        std::size_t put = 0;
+        status = moveAll(
+            [&](std::size_t, std::size_t left) {
+                return splice(pipe_[0], nullptr, fd_, &out, left, SPLICE_F_MOVE);
+            },
+            got, &put);
+        // Refused before anything was written: the file takes no moves at all.
+        if (status == EINVAL && done == 0 && put == 0) {
+            status = EOPNOTSUPP;
+        }
+        // Only what left the pipe is in the file.
+        done += put;
+        if (put == slice) {
+            cache_.written(fd_, offset + noted, done - noted);
+            noted = done;
+        }
+    }
+    // A failure can stop inside a slice, and its written part is handed over here. After a whole
+    // move this range is empty, which the write-behind ignores.
+    cache_.written(fd_, offset + noted, done - noted);
     if (status != 0) {
         // After a failure the pipe may still hold bytes from the source. Closing it keeps the next
         // writeFrom from writing those in front of its own; openPipe then makes a new one.
         closePipe();
         return status;
     }
-    cache_.written(fd_, offset, size);
     return 0;
 }
 
@@ -457,13 +481,27 @@
     if (fd_ < 0) {
         return EBADF;
     }
-    // Takes the cached descriptor whatever the alignment, and only a complete write is handed to
-    // the write-behind list.
-    int status = writeFullyAt(fd_, data, size, offset);
-    if (status == 0) {
-        cache_.written(fd_, offset, size);
-    }
-    return status;
+    // The whole range is checked before the first slice, so a chunk that does not fit leaves the
+    // file as it was.
+    if (!fitsOffset(offset, size)) {
+        return EFBIG;
+    }
+    // Takes the cached descriptor whatever the alignment, one slice at a time, so that the disk
+    // writes a long chunk's start back while its end is still being copied.
+    const char* p = static_cast<const char*>(data);
+    for (std::size_t done = 0; done < size;) {
+        const std::uint64_t at = offset + done;
+        const auto slice = static_cast<std::size_t>(sliceAt(at, size - done));
+        std::size_t n = 0;
+        const int status = writeCounted(fd_, p + done, slice, at, &n);
+        // Before the status is looked at: the part written ahead of an error is in the cache too.
+        cache_.written(fd_, at, n);
+        if (status != 0) {
+            return status;
+        }
+        done += n;
+    }
+    return 0;
 }
 
 int MovieFile::truncate(std::uint64_t size) {
